When the menu test fails, it says too little about the cause. A failed button click reads the same whether the button is missing or disabled, and the click that opens the further calculators carries no explanation. A failed notebook check names neither the window nor the actions tried. The form window test compares each button's state inside a loop, so it would pass if the window had no buttons. Failures should say by themselves what was missing. The form window test should require both a live Known button and a disabled Typo button. What the tests click and send should stay the same.

The root of the problem is that clickButton returns a plain bool. It goes through the top-level widgets, looks for a QPushButton named after the action in the visible ones, and clicks it if it is enabled. If that does not happen it returns false, and the reason is lost. A missing button and a disabled one are different faults: the first suggests that the menu was built without it, the second that its controller was probably never connected.

The call sites try to make up for this by hand, and they do so unevenly. The click on entry.openAction appends "no live button", which does not separate the two cases, while the click on OpenBonusCalcsWindow: appends nothing. The notebook check joins two perform calls with ||, because some windows spell the action ShowNotebook: and others ShowNoteBook:. If neither is answered, the report shows only that the expression was false, and nothing in that loop says which controller was being asked. The information actions stream the action name themselves.

GoogleTest already has an idiom for this, a predicate that returns ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints the explanation it carries, so the explanation lives in one place and every call gets it. The alternative is to append a better message at each call, but a call site knows only that the click failed. It would have to search the widgets a second time to learn why. The search that already has the button in hand is the right place to say it.

For clickButton I also want to undo the conditional expression inside the if initialiser, since it packs visibility, lookup and the null check into one line. Skipping hidden windows first and then looking up the button reads in the order things happen. A flag remembers whether a shown window had the button at all. The search must still go on past a disabled button, because another shown window may hold a live one, and the present loop does that too. Only after the whole search does the flag choose the message.

Take OpenTimeWindow: with its button shown but disabled. Today clickButton returns false and the report adds "no live button", which is also what it would say if the button did not exist. With the new result it says "disabled button OpenTimeWindow:", and for an absent one "no shown button OpenTimeWindow:". When the button is live, both forms click it once and succeed.

The notebook and information checks can share one helper that sends the first action a controller answers and otherwise lists the ones it tried. Controller::perform returns false only when the controller has no such action, so trying the names in order matches the short-circuit of ||: a controller that answers ShowNotebook: is never sent ShowNoteBook:. A controller with neither now yields "answers none of: ShowNotebook: ShowNoteBook:". To identify the window I put its plan's outlet in a SCOPED_TRACE, which prints nothing when the check passes. The information loop passes a single action, so its failure still names that action.

The last check in the form window test has a different weakness. It compares isEnabled() with text() != "Typo" for each button found, so it holds when findChildren returns an empty list, and also when only one of the two buttons is built. Sorting the button texts into live and disabled lists turns this into two direct statements: the disabled list is exactly "Typo", and the live list contains "Known". With no buttons at all, the old loop passes without checking anything, while the new one fails on both statements.

I keep the live side to containment rather than equality, because the old loop allowed any other button as long as it was enabled, and the test is not about which extra buttons a window might have. Nothing is loosened on the disabled side: any other disabled button would appear in the joined text and fail the comparison, just as it fails the loop now. The plan asks for one Typo button, so "Typo" alone is the right expectation.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Clicks the live button sending `action` in a shown window; false if none.
-bool clickButton(const char* action)
+// Clicks the live button sending `action` in a shown window; a failure says
+// whether the button is missing or disabled.
+::testing::AssertionResult clickButton(const char* action)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* button = w->isVisible() ? w->findChild<QPushButton*>(QString::fromLatin1(action)) : nullptr)
-            if (button->isEnabled()) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
-    return false;
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto* button = w->findChild<QPushButton*>(QString::fromLatin1(action));
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        found = found || button;
+    }
+    return ::testing::AssertionFailure() << (found ? "disabled button " : "no shown button ") << action;
+}
+
+// Sends `receiver` the first of `actions` that it answers.
+::testing::AssertionResult performsOneOf(Controller& receiver, std::initializer_list<const char*> actions)
+{
+    ::testing::AssertionResult unanswered = ::testing::AssertionFailure();
+    unanswered << "answers none of:";
+    for (const char* action : actions) {
+        if (receiver.perform(action))
+            return ::testing::AssertionSuccess();
+        unanswered << ' ' << action;
+    }
+    return unanswered;
 }
 
 // Every window from its button (calculators from the window of further
@@ -46,7 +65,7 @@
             if (!entry.takesAccuracy()) {
                 ASSERT_TRUE(clickButton("OpenBonusCalcsWindow:"));
             }
-            ASSERT_TRUE(clickButton(entry.openAction)) << "no live button";
+            ASSERT_TRUE(clickButton(entry.openAction));
             QWidget* top = topOf(*d.app.controller(entry.className));
             EXPECT_TRUE(top->isVisible());
             // Opened ready for typing, but for the fuel and light window,
@@ -57,12 +76,13 @@
             closeAll();
         }
         for (const auto& controller : d.app.controllers()) {
-            ASSERT_TRUE(controller->perform("ShowNotebook:") || controller->perform("ShowNoteBook:"));
+            SCOPED_TRACE(controller->plan().outlet);
+            ASSERT_TRUE(performsOneOf(*controller, {"ShowNotebook:", "ShowNoteBook:"}));
             closeAll();
         }
         for (const char* action :
              {"ShowNotebook:", "ShowSummary:", "IntroAndHelp:", "MoreInfo:", "WarrantyInfo:", "OpenSIPrefixes:"}) {
-            ASSERT_TRUE(d.menu.perform(action)) << action;
+            ASSERT_TRUE(performsOneOf(d.menu, {action}));
             closeAll();
         }
     };
@@ -100,8 +120,11 @@
     FormWindow window(plan, owner, platform);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Knwon:")).size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_EQ(log.lines().filter(QStringLiteral("Known:")).size(), 0);
+    QStringList live, disabled;
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        EXPECT_EQ(button->isEnabled(), button->text() != QLatin1String("Typo")) << button->text().toStdString();
+        (button->isEnabled() ? live : disabled) << button->text();
+    EXPECT_EQ(disabled.join(',').toStdString(), "Typo");
+    EXPECT_TRUE(live.contains(QStringLiteral("Known"))) << "live: " << live.join(',').toStdString();
 }
 
 }  // namespace
